Status texts and temporary node captions reach the window exactly as the sender wrote them, line breaks included. Both belong in places meant for one line, so a message built from several lines, or one that merely ends in a line break, can be cut off or stretch its surroundings. Such a text should arrive as one readable line, with its parts separated by a single blank and nothing left over from breaks at the start or end. Texts without line breaks must arrive unchanged, and the text of an action error must keep its breaks.

dispatchGuiRecord hands r.text straight to the handler in three cases: statusText calls setStatusText, actionError calls showActionError, and nodeCaption calls setNodeCaption. Nothing looks at the text on the way. Whatever a worker puts into the record, including a carriage return at the end of a system error message, is what the handler receives.

For two of these codes that is the wrong shape. The protocol describes statusText as the text of status pane 0 and nodeCaption as a node's temporary caption, and both are places for a single line. A second line there is probably clipped or makes the pane or the diagram label taller, depending on how the widget treats it. The workers that post the records should not have to know this, because they only report what happened.

I could clean the text in each sender, but then every present and future sender has to remember the rule. I could also do it in the handler, but each implementation of GuiMessageHandler would need it, and the rule would be harder to test without a window. The dispatcher is where the code gives the text its meaning, and it already interprets record fields per code: it reads data as a file id for actionError and as a height for createPopupStatic. Deciding there that a text is a one-line text fits that job.

The actionError text is different. The handler's interface calls that parameter a format, so it is probably filled in later and may be shown where several lines are welcome. Changing its layout before it is filled would take away something the sender may intend, so I pass it on untouched and say so in the comment beside the case.

The joining itself belongs in a small local function, joinedLines, with isLineBreak deciding what counts as a break. I count the line feed, the carriage return and Qt's line and paragraph separators. QString::simplified would be shorter, but it also collapses runs of blanks inside a line and trims texts that have no break at all. That would alter captions and status texts that are fine today. joinedLines therefore returns the text as it is when it finds no break, and otherwise removes only the whitespace that touches one.

Take a status record with the text "Copy failed:\r\n  Access denied.\r\n". Today setStatusText receives exactly that, with both breaks and the indentation. With joinedLines, the carriage return and line feed after the colon count as one gap, the two blanks of indentation are skipped, and one blank goes in before "Access". The final pair has no text after it, so it leaves nothing behind, and the handler gets "Copy failed: Access denied.". A record with the text "Ready" has no break, so it arrives as "Ready" both before and after.

A few edge cases follow from the loop. Several empty lines in a row still give one blank, because the gap is only remembered and is written when the next visible character comes. Leading breaks give no blank, since nothing has been collected yet. A text made of breaks alone becomes empty. For a caption, it still has to be checked whether the handler gives an empty text a special meaning, though an empty label seems the right reading of such a record anyway.

Lifetime needs a thought, because the handler takes the text by const reference. The result of joinedLines is a temporary that lives until the handler's call is over, while r.text lives until the record is freed on return. The comment above the function already tells handlers to copy a text they need later. That advice still holds, but it now matters for the joined text as well, so I extend the comment. The comment at the top of the file gets a sentence too, since it describes the file as pure routing.

A test should send the two-line example under statusText and under nodeCaption and expect the joined line from both. It should send the same text under actionError and expect it back with its breaks. It should also pin a text with two blanks inside a line and no break, which must come through unchanged, and a text of breaks alone, which must arrive empty. The existing check that routes "Ready" through the record codes keeps its result, because that text takes the early return.

@@ -2,16 +2,54 @@
  * Turns message codes into calls of the handler, with one switch for messages that carry an object
  * and one for those that carry a record. Both refuse codes above the last one first, and a code
  * below it without a case falls through without a call. The handler does the work; nothing is kept
- * here between messages.
+ * here between messages. Only the text of a status or caption record is changed on the way: both
+ * are shown in one line, so a text of several lines is joined into one.
  */
 #include "gui/presenters/GuiProtocol.h"
 
 #include "platform/GuiMessages.h"
 
+#include <QString>
+
+#include <algorithm>
+
 namespace gui {
 
 using platform::GuiMessage;
 using platform::GuiRecord;
+
+namespace {
+
+bool isLineBreak(QChar c) {
+  return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text as one line: each run of line breaks, with the whitespace around it, becomes one blank,
+// and at the start or the end of the text it becomes nothing. A text without a line break is
+// returned as it is, its own blanks included.
+QString joinedLines(const QString& text) {
+  if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) return text;
+  QString line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  for (const QChar c : text) {
+    if (isLineBreak(c)) {
+      while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak) {
+      // The indentation of the next line goes too.
+      if (c.isSpace()) continue;
+      if (!line.isEmpty()) line += QChar(u' ');
+      afterBreak = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 std::intptr_t dispatchGuiMessage(GuiMessageHandler& handler, int code, const platform::GuiObject& object) {
   if (code > platform::lastGuiCode) return 0;
@@ -58,17 +96,18 @@
 }
 
 // The record is taken by value, so it is freed on each way out, the early return included. A
-// handler that needs the text later has to copy it.
+// handler that needs the text later has to copy it; a joined text lives only as long as the
+// handler's call.
 void dispatchGuiRecord(GuiMessageHandler& handler, int code, std::unique_ptr<logEntryType> record) {
   if (!record || code > platform::lastGuiCode) return;
   const logEntryType& r = *record;
   switch (static_cast<GuiRecord>(code)) {
-    case GuiRecord::statusText: handler.setStatusText(r.text); break;
+    case GuiRecord::statusText: handler.setStatusText(joinedLines(r.text)); break;
     case GuiRecord::actionError:
-      // The data is the file's id.
+      // The data is the file's id. The text is a format and keeps its line breaks.
       handler.showActionError(r.node, r.value, FileId(r.data), r.text);
       break;
-    case GuiRecord::nodeCaption: handler.setNodeCaption(r.node, r.text); break;
+    case GuiRecord::nodeCaption: handler.setNodeCaption(r.node, joinedLines(r.text)); break;
     case GuiRecord::animateIcon: handler.startBusyAnimation(r.node, r.value); break;
     // For this code the record's value is the width and its data the height.
     case GuiRecord::createPopupStatic: handler.createPopupStatic(r.window, r.value, static_cast<int>(r.data)); break;
